The window tests leave part of what handlers receive unchecked. The page load test sends only a finished load, although its handler also has wording for a started one. The download test covers only requested downloads, ignores the destination that a handler may change, and does not cover how a download ended. We also want focus, move and resize events checked for their values and for reaching the handler of the right window. Please cover these cases, so that a shell that drops or mixes up event details fails here. The existing checks must stay.

The page load and download test is where the gap is easiest to see. Its on_page_load lambda chooses between " finished " and " started " from the PageLoadEvent::Kind, but the body calls page_load only once, with Kind::Finished. The other half of that conditional never runs. If the shell passed Finished for every load, seen would still begin with "main finished https://dash.test/" and the test would pass.

Downloads have the same weakness. The on_download lambda records e.url and answers false for a URL containing "blocked", and both events sent are of Kind::Requested. DownloadEvent also carries a destination, which the handler may change for a request, and a success flag, which matters for a finished download. The handler takes the event by non-const reference for exactly this reason. The test gives the first request the destination "/tmp/f.csv" and never looks at that field again, so a shell that handed the handler a copy would go unnoticed.

Window events are the third part. ShellWindowEvent has focused, position and size beside its kind, and the fake has window_event to deliver any of them to a labelled window. I want one test that sends focus, move and resize events and compares the values that arrive. It should use two windows, because a handler belongs to one window, and an event delivered to the wrong window is as bad as one with wrong numbers.

For the comparison I follow the style that the page load test already has: each handler pushes a string into seen, and one EXPECT_EQ at the end compares the whole vector. That pins order, count and content together, and a failure prints both lists. Comparing ShellWindowEvent objects directly is not attractive, since the class declares no equality operator and a test file should not invent one for it. A small helper beside build, event_text, turns an event into text using only the fields that belong to its kind. A kind that the test does not send becomes "other", so a stray event still shows up as an extra entry in the vector.

In the new test I build both windows before I set any handler. Whether creating a second visible window makes the backend send a focus event to the first is something I do not want the test to depend on, and this order makes the question irrelevant. Each handler captures its window's label by value and seen by reference. The label copy keeps the handler independent of the loop variable, and seen is declared outside the loop body, so it outlives every call.

The values are chosen to expose specific mistakes. Focus is sent once as gained and once as lost, so a constant flag fails. The position is -1080, 240, because PhysicalPosition is signed and a monitor left of the primary one gives a negative x. The size is 1024 by 768, two different numbers, so swapped fields are caught. The move goes to "search" between events for "main", and the expected entries are "main focus gained", "main focus lost", "search moved -1080 240" and "main resized 1024x768".

For page loads, sending Kind::Started before the existing Finished call is enough. With both sent for the same URL, seen starts with "main started https://dash.test/" followed by "main finished https://dash.test/", so the two entries differ only in the kind.

For downloads, the handler moves a request whose destination is "/tmp/f.csv" to "/data/f.csv". Today, after the f.csv request, nothing checks ok.destination. With the new lines the test expects "/data/f.csv" there, which holds only if the handler's change comes back through the reference. The blocked request starts with an empty destination, and I also check that it is still empty, so the change stays with the event it was made on.

Finished downloads go through the same callback, since the backend has no separate one for them. The handler therefore needs a branch for Kind::Finished that records "saved " with the destination on success, or "failed " with the URL otherwise, because the destination is empty after a failure. I ignore what the fake returns for these two events. The answer means whether a download may proceed, which says nothing useful once it has ended, and asserting it would fix behaviour that nobody has promised.

The checks that exist now stay: f.csv is still allowed, the "blocked" URL is still refused, and their entries keep their relative order in seen. For downloads, the comment above that test describes only the answer to a request, so it has to mention the destination and the finished events as well, and the file's opening comment should say that the event handler also gets focus, move and resize events. Everything the tests call is declared by the shell or the fake already, and std::to_string comes from the string header that is included here, so no new include is needed.

@@ -5,7 +5,7 @@
  * Bodies that leave work for a worker or a later loop turn use start_in_loop and end the loop
  * themselves with exit_app. Close requests pass through the window's event handler, which can keep
  * the window open, and the builder's navigation, page load and download callbacks answer the
- * fake's requests.
+ * fake's requests. The event handler also gets focus, move and resize events with their values.
  */
 #include <future>
 #include <stdexcept>
@@ -34,6 +34,20 @@
     auto w = build_webview_window(app, std::move(b));
     if (!w) throw std::runtime_error(w.error().message);
     return *w;
+}
+
+// A window event as text, with the fields that belong to its kind.
+std::string event_text(const ShellWindowEvent& e) {
+    switch (e.kind) {
+        case ShellWindowEvent::Kind::Focused:
+            return e.focused ? "focus gained" : "focus lost";
+        case ShellWindowEvent::Kind::Moved:
+            return "moved " + std::to_string(e.position.x) + " " + std::to_string(e.position.y);
+        case ShellWindowEvent::Kind::Resized:
+            return "resized " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height);
+        default:
+            return "other";
+    }
 }
 
 // The window is built hidden on the loop and the log is cleared, so the log then holds only the
@@ -186,6 +200,39 @@
     EXPECT_THROW(prevent_window_close(detached), std::logic_error);
 }
 
+// Each handler sees its own window's events, in order and with the values that were sent. Both
+// windows exist before the handlers are set, so nothing from building them is recorded.
+TEST(WindowHandlers, FocusMoveAndResizeReachTheWindowsOwnHandler) {
+    auto t = make_test_app();
+    std::vector<std::string> seen;
+    run_in_loop(t.app, [&] {
+        auto main = build(t.app, "main");
+        auto search = build(t.app, "search");
+        for (const auto& w : {main, search}) {
+            ASSERT_TRUE(set_window_event_handler(
+                w, [&seen, label = w.label()](const ShellWindowEvent& e) {
+                    seen.push_back(label + " " + event_text(e));
+                }));
+        }
+        ShellWindowEvent focus;
+        focus.kind = ShellWindowEvent::Kind::Focused;
+        focus.focused = true;
+        t.fake->window_event("main", focus);
+        focus.focused = false;
+        t.fake->window_event("main", focus);
+        ShellWindowEvent moved;
+        moved.kind = ShellWindowEvent::Kind::Moved;
+        moved.position = {-1080, 240};
+        t.fake->window_event("search", moved);
+        ShellWindowEvent resized;
+        resized.kind = ShellWindowEvent::Kind::Resized;
+        resized.size = {1024, 768};
+        t.fake->window_event("main", resized);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"main focus gained", "main focus lost",
+                                              "search moved -1080 240", "main resized 1024x768"}));
+}
+
 TEST(WindowHandlers, NavigationIsParsedAndAnsweredByTheHandler) {
     auto t = make_test_app();
     std::vector<std::string> asked;
@@ -211,7 +258,8 @@
 }
 
 // on_page_load receives the window, URL and kind. on_download's answer is what the fake's download
-// returns, so any URL containing "blocked" is refused.
+// returns, so any URL containing "blocked" is refused. A destination that the handler changes comes
+// back in the event, and finished downloads reach the same handler with their outcome.
 TEST(WindowHandlers, PageLoadAndDownloadReachTheirHandlers) {
     auto t = make_test_app();
     std::vector<std::string> seen;
@@ -222,19 +270,35 @@
                            (k == PageLoadEvent::Kind::Finished ? " finished " : " started ") + url);
         };
         b.on_download = [&](const ShellWindow&, DownloadEvent& e) {
+            if (e.kind == DownloadEvent::Kind::Finished) {
+                seen.push_back(e.success ? "saved " + e.destination : "failed " + e.url);
+                return true;
+            }
             seen.push_back("download " + e.url);
+            if (e.destination == "/tmp/f.csv") e.destination = "/data/f.csv";
             return e.url.find("blocked") == std::string::npos;
         };
         ASSERT_TRUE(build_webview_window(t.app, std::move(b)));
+        t.fake->page_load("main", PageLoadEvent::Kind::Started, "https://dash.test/");
         t.fake->page_load("main", PageLoadEvent::Kind::Finished, "https://dash.test/");
         DownloadEvent ok{DownloadEvent::Kind::Requested, "https://dash.test/f.csv", "/tmp/f.csv"};
         EXPECT_TRUE(t.fake->download("main", ok));
+        EXPECT_EQ(ok.destination, "/data/f.csv");
         DownloadEvent blocked{DownloadEvent::Kind::Requested, "https://dash.test/blocked", ""};
         EXPECT_FALSE(t.fake->download("main", blocked));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"main finished https://dash.test/",
+        EXPECT_EQ(blocked.destination, "");
+        // The answer to a finished download decides nothing, so it is not checked.
+        DownloadEvent saved{DownloadEvent::Kind::Finished, "https://dash.test/f.csv", "/data/f.csv"};
+        (void)t.fake->download("main", saved);
+        DownloadEvent failed{DownloadEvent::Kind::Finished, "https://dash.test/f.csv", "", false};
+        (void)t.fake->download("main", failed);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"main started https://dash.test/",
+                                              "main finished https://dash.test/",
                                               "download https://dash.test/f.csv",
-                                              "download https://dash.test/blocked"}));
+                                              "download https://dash.test/blocked",
+                                              "saved /data/f.csv",
+                                              "failed https://dash.test/f.csv"}));
 }
 
 // Cursor and monitor queries need no loop. Monitors come back in the order they were set,
